The durability test kills one writer on a fresh preference file and then reads the file back. No test process ever starts writing in a file that a killed process left behind, yet a player whose game is killed does just that on the next launch. Please cover it: writers that carry on after a kill, both directly and after the file has been opened and closed normally, with each of them killed in turn. Every write reported by any of them must still be there at the end. A writer that stops early should also show its exit status in the failure.

The present test forks one child, waits for 300 reports, kills it with SIGKILL, and then opens the file in the parent to compare its contents with the reports. That proves a reported write survives one kill on a file that starts out empty. It says nothing about a writer that begins on a file which already went through a kill, because `writeBurst` always counts from 0 and the test body runs it once.

The resumed case matters because it is the ordinary one. After a crash the next thing to touch the save file is usually the next launch, which opens it and soon writes to it. A store could recover well enough for a reader and still lose something when a new writer carries on, for example if it started over with an empty file. The present test cannot tell those two outcomes apart.

I want the resumed writer to continue the same number sequence, not repeat it from 0. If a second burst started again at 0, it would write the same values under the same keys, and a loss of the first burst would be covered up for every key that the second burst reached. So `writeBurst` takes a `first` argument, and the parent derives it from the last report. With the numbers running on, one vector can hold the reports of all bursts, and the check that `reported[n]` equals `n` stays meaningful as it stands.

Suppose the first burst reports 0 to 311 before the kill takes effect. Under the present lines the work ends there and the file is read back. Under the new lines, a second call finds 312 entries in `reported`, sets `first` to 312, and the child goes on with key 312, which is an int because 312 % 3 is 0. The parent then waits until `reported` holds 612 entries before it kills that child too.

That count is why the fixed 300 cannot stay. `readReports` compares its argument with the size of the whole vector, so with 312 entries already present `readReports(300)` would return without reading anything, and the kill could land before the second child has even opened the file. Computing `wanted` as the current size plus 300 makes every burst do real work, and for an empty vector it gives 300, the same threshold as today.

The write in flight at a kill needs some thought. In the example, key 312 and even the counter value 312 may already be in the file although the report never arrived. I considered letting the child read "counter" and continue from there, which looks more like a real game, but then the reports could skip 312 and the order check would fail on a correct store. Starting from the last report means the next writer simply writes 312 again with the same value, so the sequence has no gaps.

The child can still use the counter as an early check. Before its loop it exits with 4 if the counter is below `first - 1`. On a fresh file `getInt` returns the default -1 and `first - 1` is also -1, so the first writer passes. In the example, the second writer needs at least 311, and the last report guarantees that value. If the old data were gone, the counter would read -1 and the child would stop before writing anything, so the loss shows up at the process where it happened.

An exit code is only useful if it reaches the failure message. At present the size assertion comes before `waitpid`, so a writer that stops early produces a message without a status and is never reaped. I move that assertion after the wait and add the status to its text. The kill before it is harmless to a child that has already exited but has not been waited for, and the original exit status is what `waitpid` then returns. The assertion that the child died of SIGKILL stays right behind it.

For the structure, I turn the fork-and-kill part into `killWriterMidBurst` and the read-back part into `expectReportedWrites`, because both are needed more than once. A loop inside the existing test would be shorter, but it would blur the plain single-kill case, which I want to keep under its own name. Since the helpers use `ASSERT_` macros, which only return from the function they are in, the tests wrap the kill helper in `ASSERT_NO_FATAL_FAILURE`. The read-back also relies on this, as `reported.back()` needs at least one report.

There are two new cases because the state of the file differs between them. In the first, three writers follow each other and the parent does not open the file in between, so each writer meets exactly what the kill left. In the second, `expectReportedWrites` opens and closes the store after each kill, and that normal close probably tidies up whatever SQLite keeps beside the main file. The store in that helper is a local, so it is closed before the next fork, which matters because an open SQLite connection must not be carried across a fork.

The upper bounds at the end hold for several kills without being loosened. A write left unreported by an earlier kill is written and reported again by the next writer, so only the last kill can leave an extra one. With 700 reports in total, the file may hold 700 reported keys, one unreported key and "counter", which makes 702, exactly `reported.size() + 2`. I reword the comment there, since it speaks of a single kill.

What the tests should pin down is that reports from every burst are readable after the last kill, with the right type and value, and that no open along the way sets the file aside or logs a complaint. The cost is six bursts in total where there is one now, each waiting for 300 reports, which seems acceptable. The bound of 1000000 writes per child now counts from `first`, so a child that loses its parent still ends.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a burst of writes loses none that it reported done.
+// A process killed in the middle of a burst of writes loses none that it reported done,
+// and neither do the processes that carry on in the file it left, killed in their turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,15 @@
 }
 
 // The child writes key i with a type chosen by i, then the shared "counter", then
-// reports i. Runs until killed (bounded, so a lost parent does not leave it spinning).
-[[noreturn]] void writeBurst(const std::filesystem::path& file, int reportFd) {
+// reports i, counting up from `first`. Runs until killed (bounded, so a lost parent does
+// not leave it spinning). Exits with 2 when the file does not open, 3 when a report fails
+// and 4 when the counter is behind the last write reported before `first`.
+[[noreturn]] void writeBurst(const std::filesystem::path& file, int first, int reportFd) {
   Log::get().setEcho(false);
   SqlitePreferenceStore store(file);
   if (!store.persistent()) _exit(2);
-  for (int i = 0; i < 1000000; ++i) {
+  if (store.getInt("counter", -1) < first - 1) _exit(4);
+  for (int i = first; i < first + 1000000; ++i) {
     switch (i % 3) {
       case 0:
         store.setInt(key(i), i);
@@ -43,21 +47,21 @@
   _exit(0);
 }
 
-TEST(SqliteDurabilityTest, KilledWriterLosesNoReportedWrite) {
-  test::TempDir dir;
-  std::filesystem::path file = dir / kPreferenceFileName;
+// Runs a writer on `file` and kills it in mid-burst. It carries on after the last write in
+// `reported`, and what it reports is appended there.
+void killWriterMidBurst(const std::filesystem::path& file, std::vector<int>& reported) {
+  const int first = reported.empty() ? 0 : reported.back() + 1;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    writeBurst(file, fds[1]);
+    writeBurst(file, first, fds[1]);
   }
   close(fds[1]);
 
-  // Reads reports until `enough` have arrived, or to end of file when enough is 0.
-  std::vector<int> reported;
+  // Reads until `reported` holds `enough` reports, or to end of file when enough is 0.
   std::string pending;
   auto readReports = [&](size_t enough) {
     char buffer[256];
@@ -74,15 +78,21 @@
       }
     }
   };
-  readReports(300);
-  ASSERT_GE(reported.size(), 300u) << "the writer stopped before the kill";
+  const size_t wanted = reported.size() + 300;
+  readReports(wanted);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A writer that had already exited keeps its own status, which tells why it stopped.
+  ASSERT_GE(reported.size(), wanted) << "the writer stopped before the kill, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   readReports(0);  // whatever was reported before the kill landed
   close(fds[0]);
+}
 
+// Opens `file` and checks that it is sound and holds every write in `reported`, which
+// counts up from 0 over all the writers so far.
+void expectReportedWrites(const std::filesystem::path& file, const std::vector<int>& reported) {
   Log::get().clear();
   Log::get().setEcho(false);
   SqlitePreferenceStore store(file);
@@ -104,12 +114,46 @@
         ASSERT_EQ(store.getString(key(i)), fmt::format("value-{}", i)) << key(i);
     }
   }
-  // At most the one write in flight at the kill may be there beyond the reports.
+  // At most the one write in flight at the last kill may be there beyond the reports: one
+  // left by an earlier kill was written again, and reported, by the next writer.
   int last = reported.back();
   EXPECT_GE(store.getInt("counter", -1), last);
   EXPECT_LE(store.getInt("counter", -1), last + 1);
   EXPECT_LE(store.entries().size(), reported.size() + 2);
 }
 
+TEST(SqliteDurabilityTest, KilledWriterLosesNoReportedWrite) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / kPreferenceFileName;
+  std::vector<int> reported;
+  ASSERT_NO_FATAL_FAILURE(killWriterMidBurst(file, reported));
+  expectReportedWrites(file, reported);
+}
+
+// Each writer opens the file just as the killed one left it: the parent does not open it
+// in between, since a normal close could tidy up what the kill left behind.
+TEST(SqliteDurabilityTest, WritersResumedAfterKillsLoseNoReportedWrite) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / kPreferenceFileName;
+  std::vector<int> reported;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidBurst(file, reported));
+  }
+  expectReportedWrites(file, reported);
+}
+
+// Here the file is opened, read and closed normally after each kill.
+TEST(SqliteDurabilityTest, WriterResumedAfterNormalCloseLosesNoReportedWrite) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / kPreferenceFileName;
+  std::vector<int> reported;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidBurst(file, reported));
+    ASSERT_NO_FATAL_FAILURE(expectReportedWrites(file, reported));
+  }
+}
+
 }  // namespace
 }  // namespace eng
